Push buttons and the date-time picker show their text in the dialog's font even when it is wider than the control. A long button caption loses its ends, and a long date scrolls inside its field. Controls never grow, so the person cannot see the whole text.

Both should use a smaller size of the dialog's font when the text does not fit, but no smaller than the readable minimum the form already uses. The picker's size should suit any numeric date or time in its current format, including the default one, so that choosing another date does not cut the text. Text that already fits should keep the dialog's font.

ApplyButton is one statement today: it hands the converted text to setText and never compares the text's width with the button's. ApplyPicker is similar. It passes a non-empty dateTimeFormat to setDisplayFormat and stops there, so nothing checks whether the resulting date fits beside the calendar arrow. If the format is empty, the picker keeps the format it was created with, and that one is not checked either.

This matters because the form's rectangles are fixed, while Qt's fonts and frames often need more room than the layout assumed. A QPushButton centres its label, so a caption that is too wide loses both ends. The picker holds its text in a line edit, which scrolls instead, so part of the date is out of sight. The main button is the likelier victim, because its text changes while a firmware image is being sent.

The file already has FitFont, which takes a widget, candidate texts and a width. As I understand it, it steps down from the parent's font until the widest text fits or a minimum size is reached. I want to reuse it, so that buttons and the picker follow the same rule as the other controls. Eliding the caption would be the obvious alternative, but it hides exactly the part the person needs, and a date with an ellipsis is useless. What is missing is the correct room for these two kinds, and the right texts to measure for the picker.

For a button, the room is whatever the style reports as SE_PushButtonContents, which is the area inside the frame where the label is drawn. Asking the style is better than subtracting a guessed border, because frame widths differ between styles. The neighbouring helper for check boxes already asks the style for SE_CheckBoxContents, so ButtonRoom has the same form.

The picker needs more care. With its calendar popup on, QDateTimeEdit lays out its inner line edit as the edit field of an editable combo box, so PickerRoom builds a QStyleOptionComboBox with editable set and asks for SC_ComboBoxEditField. From that width it takes the line edit's inner margin on both sides and the caret. I considered finding the inner line edit and reading its geometry, but a widget that has not been shown may still have a resize event pending, and the geometry would then be stale. The style calculation depends only on the picker's own rectangle.

Measuring the picker's current text would be wrong. The person can choose another date without the form hearing about it, so ApplyPicker would not run again. PickerTexts therefore formats a fixed sample, 28 December 2000 at 20:58:58, whose day, month and hour all have two digits. It then produces ten texts, each with every digit replaced by one digit from 0 to 9. In a font with proportional digits, one of those is at least as wide as any numeric value in that format. Month or day names would not be covered by this, but the comment in ApplyPicker lists only numeric fields.

Take a button whose contents are 60 pixels wide and a caption that measures 72 pixels in a 12 pixel font. Today it is drawn at 12 pixels and 12 pixels of it have no room. If the width scales evenly with the size, it measures 66 at 11 pixels and 60 at 10, so the new call should settle on 10. For the picker, the format yyyy-MM-dd gives the sample 2000-12-28, and the measured texts run from 0000-00-00 to 9999-99-99. With a short format such as M/d/yy, the sample is 12/28/00, which is eight characters, while 3 January 2025 would show only 1/3/25. Fitting the latter would leave too little room in December.

ApplyButton now returns early when the text is unchanged, because the font depends only on the text and the main window also applies a control when, for example, it is enabled. An empty caption on a new button also returns early, which is harmless. ApplyPicker has no such shortcut. A picker with no format of its own still needs fitting on its first application, and the display format gives no sign of whether that has happened. Ten short strings cost little on a control that rarely changes.

One assumption needs checking: the main window has to give the widget its rectangle between BindControl and the first ApplyControl, otherwise the room is computed from a default size. The existing fitted kinds probably rely on the same order.

A test should bind a narrow button, apply a long caption and check that the font is smaller than the parent's, then apply a short caption and check that the parent's size returns. For the picker, it should check that a wide rectangle keeps the dialog's font, that a narrower one shrinks it, and that the size does not depend on the date being shown. An empty dateTimeFormat deserves its own case.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -59,6 +60,14 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// Inside the frame.
+int ButtonRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 // Beside the arrow; the item is drawn a pixel inside the field on either side.
 int ListRoom(const QComboBox* list) {
     QStyleOptionComboBox option;
@@ -66,6 +75,36 @@
     option.frame = list->hasFrame();
     return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() -
            2;
+}
+
+// Beside the calendar's arrow: a picker with a popup is laid out as an
+// editable list, whose field holds a line edit.
+int PickerRoom(const QDateTimeEdit* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    option.editable = true;
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    const QRect field =
+        picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, picker);
+    return field.width() - 2 * LINE_EDIT_INNER_MARGIN - CARET_WIDTH;
+}
+
+// The person may pick any date without the form being told, so the picker is
+// fitted for the widest value of its format, not for the one it shows: a date
+// whose day, month and hour take two digits, written in each digit in turn,
+// as a font's digits need not be equally wide.
+QStringList PickerTexts(const QDateTimeEdit* picker) {
+    const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58, 58));
+    const QString text = picker->locale().toString(sample, picker->displayFormat());
+    QStringList texts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString filled = text;
+        for (QChar& character : filled) {
+            if (character.isDigit()) character = QChar(u'0' + digit);
+        }
+        texts << filled;
+    }
+    return texts;
 }
 
 // A check box takes a click anywhere in its rectangle, as on Windows: the
@@ -197,14 +236,23 @@
 }
 
 void ApplyButton(BoundControl& bound, const Control& control, bool) {
-    static_cast<QPushButton*>(bound.widget)->setText(ToQString(control.text));
+    auto* button = static_cast<QPushButton*>(bound.widget);
+    const QString text = ToQString(control.text);
+    // The font follows from the text alone, as a label's does.
+    if (button->text() == text) return;
+    button->setText(text);
+    FitFont(button, {text}, ButtonRoom(button));
 }
 
 void ApplyPicker(BoundControl& bound, const Control& control, bool) {
+    auto* picker = static_cast<QDateTimeEdit*>(bound.widget);
     // The picker's format strings (dd, MM, yyyy, HH, mm) read the same in Qt.
     if (!control.dateTimeFormat.empty()) {
-        static_cast<QDateTimeEdit*>(bound.widget)->setDisplayFormat(ToQString(control.dateTimeFormat));
-    }
+        picker->setDisplayFormat(ToQString(control.dateTimeFormat));
+    }
+    // Also without a format from the form: the one it was made with may be
+    // too wide as well.
+    FitFont(picker, PickerTexts(picker), PickerRoom(picker));
 }
 
 struct KindBinding {
